In the profiling tab, take_profiled_queries and take_profile_dump each carry their own copy of the same failure policy. Both show a kept error when no request is held, poll the reply, and log and keep the error of a status-200 body that does not decode. The warning against unescaping that error twice sits beside only one copy. A later change to one copy can easily miss the other. The policy should be stated once and used by both requests. Statuses, log records, kept errors and the blocks value must stay as they are today.

take_profiled_queries and take_profile_dump do the same work around different decoders. Each first checks whether its request is gone while an error is kept, and in that case returns kept_error with its preset name. Otherwise it calls poll_view_reply with kTarget, an operation word and the agent's repaint context. If the state is DecodeFailed, it logs "{} -> {}", moves reply.detail into the kept error and returns kept_error again. Any other state goes through status_of. The two functions differ in the request field, the error field, the preset, the operation word, the agent handle and the decoder.

That duplication is a maintenance risk rather than a present fault. The comment explaining that the decoder has already unescaped a refusal's text stands only in the list function. Someone working on the dump function sees the same assignment of reply.detail without the warning, and could add a second unescape there. Any change to when an error is kept, or how it is logged, also has to be made twice.

I want one file-local function, take_profiling_reply, that receives those six things as parameters and returns a ListStatus. It contains the early return, the poll, the DecodeFailed branch with the unescape comment, and the final call to status_of. The list function then only supplies its decoder and returns the result. The dump function supplies its decoder and pairs the resulting status with blocks. The decoder parameter is a const agent::BodyDecoder&, which is the type poll_view_reply already takes, so the lambdas stay as they are.

A smaller step would be to extract only the DecodeFailed branch. That would leave the early return and the conditional on the agent handle in both functions, and those belong to the same policy: the early return is what displays the error that the branch stores. Another option is keep_decode_failure, declared next to poll_view_reply, which puts a decoding failure back into the request. I do not want it here, because this tab keeps such errors in list_error and dump_error, apart from the request, and take_profile_dump reads dump_request->error to decide blocks. A decoding failure stored in the request would start to hide the profile. I also leave the parse-error logging inside the lambdas, since the dump decoder writes to kQueriesTarget and the two texts differ.

The value of blocks needs the most care. Today the early return and the DecodeFailed branch both give false explicitly, while every other path gives kept_failure. With the shared function, all paths give kept_failure, which still has to be computed before the poll so that a failure arriving in this frame does not hide the profile yet. On the early path dump_request is empty, so kept_failure is false. On the DecodeFailed path it is false as long as a request that already holds an error is never decoded again. The ViewReply states describe such a request as a kept failure, so this is probably guaranteed, but it is worth confirming in poll_view_reply.

Take a query with no dump_request and a dump_error of "no root!". The present lines return kept_error(kDumpPreset, "no root!") with blocks false. Under the new lines kept_failure is false because there is no request, the shared function returns the same kept_error, and the pair is identical. Nothing is polled or logged in either case.

Now take a list reply whose decoder returns the text say \"hi\" now, with the backslashes still in it. Today that text is logged, moved into tab.list_error and returned as the detail. The shared function does the same through its kept reference, so tab.list_error holds the same characters and the next call without a request returns them again. No second unescape happens for either preset, and the comment now covers both.

The signatures of both functions stay the same, so the panel that calls them needs no change. Tests should pin down that a decoding failure of each request is logged once, keeps its detail on a later call and, for the dump, leaves blocks false. They should also check that a transport failure gives blocks false in the frame it arrives and true in the next one, because that depends on kept_failure being read before the poll.

@@ -35,6 +35,25 @@
     return out;
 }
 
+// Takes the reply of `request`, or shows the error kept of an earlier one. A
+// body that did not decode is logged once and its error put in `kept`, where
+// it stays until the next request clears it.
+ListStatus take_profiling_reply(std::optional<agent::PendingRequest>& request, std::optional<std::string>& kept,
+                                std::string_view preset, std::string_view op, const agent::AgentHandle& agent,
+                                const agent::BodyDecoder& decode) {
+    if (!request && kept) return kept_error(preset, *kept);
+    agent::ViewReply reply =
+        agent::poll_view_reply(request, kTarget, op, agent ? agent->repaint_ctx : std::nullopt, decode);
+    // A refusal's text was unescaped by the decoder; a second pass would
+    // turn the server's own escaped quotes and line breaks into real ones.
+    if (reply.state == agent::ViewReply::State::DecodeFailed) {
+        log::error(kTarget, "{} -> {}", reply.name, reply.detail);
+        kept = std::move(reply.detail);
+        return kept_error(preset, *kept);
+    }
+    return status_of(std::move(reply));
+}
+
 }  // namespace
 
 void set_queries(ProfilingState& state, QueryMap queries) {
@@ -62,10 +81,9 @@
 }
 
 ListStatus take_profiled_queries(ProfilingTab& tab) {
-    if (!tab.list_request && tab.list_error) return kept_error(kListPreset, *tab.list_error);
     ProfilingState& state = *tab.state;
-    agent::ViewReply reply = agent::poll_view_reply(
-        tab.list_request, kTarget, "get_list", tab.agent ? tab.agent->repaint_ctx : std::nullopt,
+    return take_profiling_reply(
+        tab.list_request, tab.list_error, kListPreset, "get_list", tab.agent,
         [&state](std::string_view body) -> std::optional<json::Error> {
             auto list = decode_query_list(body);
             if (!list) {
@@ -75,14 +93,6 @@
             set_queries(state, store_query_list(std::move(*list)));
             return std::nullopt;
         });
-    // A refusal's text was unescaped by the decoder; a second pass would
-    // turn the server's own escaped quotes and line breaks into real ones.
-    if (reply.state == agent::ViewReply::State::DecodeFailed) {
-        log::error(kTarget, "{} -> {}", reply.name, reply.detail);
-        tab.list_error = std::move(reply.detail);
-        return kept_error(kListPreset, *tab.list_error);
-    }
-    return status_of(std::move(reply));
 }
 
 void request_profile_dump(ProfilingState& state, Query& query) {
@@ -93,12 +103,11 @@
 }
 
 DumpStatus take_profile_dump(const agent::AgentHandle& agent, Query& query) {
-    if (!query.dump_request && query.dump_error) return {kept_error(kDumpPreset, *query.dump_error), false};
     // A failure kept from an earlier frame hides the profile; in the frame it
     // comes in the profile is still drawn.
     const bool kept_failure = query.dump_request && query.dump_request->error;
-    agent::ViewReply reply = agent::poll_view_reply(
-        query.dump_request, kTarget, "get_tree", agent ? agent->repaint_ctx : std::nullopt,
+    ListStatus status = take_profiling_reply(
+        query.dump_request, query.dump_error, kDumpPreset, "get_tree", agent,
         [&query, &agent](std::string_view body) -> std::optional<json::Error> {
             auto profiles = decode_query_profiles(body);
             if (!profiles) {
@@ -112,12 +121,7 @@
             }
             return std::nullopt;
         });
-    if (reply.state == agent::ViewReply::State::DecodeFailed) {
-        log::error(kTarget, "{} -> {}", reply.name, reply.detail);
-        query.dump_error = std::move(reply.detail);
-        return {kept_error(kDumpPreset, *query.dump_error), false};
-    }
-    return {status_of(std::move(reply)), kept_failure};
+    return {std::move(status), kept_failure};
 }
 
 }  // namespace velk::tree::instance::database::profiling
